A background picture too large for the image reader to hold whole is decoded for the screen the window is on at that moment. If the window later outgrows that, for example when it is maximised on a larger monitor or stretched across two, the picture stays as it was: enlarged and blurred when stretched, cut off or repeated too early in the other modes. The window should get a background that suits its new size when it grows. Resizing across several screens should not mean a costly decode at each step, and a failed attempt must not lose the picture already displayed.

For a picture that the reader cannot hold whole, decodeBackground works out `shown`, which is the screen's size, or the window's own where that is larger, and decodes just enough to fill it. The comment there justifies this by saying that the largest the window gets is its screen. That is true only while the window stays on that screen. resizeEvent fires Event::Resized and does nothing about the background, so the assumption is not checked again when the window grows.

Take a 12000×8000 picture set while the window is on a 1920×1080 screen. In Stretch mode, coveringSize keeps the proportions and covers the screen, which gives 1920×1280. In TopLeft mode, `part` is 1920×1080. If the user moves the window to a 3840×2160 monitor and maximises it, the stretched picture has half the pixels it needs in each direction. The top left part fills a quarter of the window, although the file holds far more. The main window takes such pictures from the user's skin settings, so large photos are a realistic input.

resizeEvent is the right place to notice this. Moving to a larger monitor without growing does no harm, because the decoded picture still fills the window. Only growth can make it too small, and growth arrives as a resize. I could listen for screen changes instead, but that would decode a huge file for a window that may never get bigger, and it would miss a window stretched over two monitors. So the check compares what the present window size needs with the size of background_, and decodes again only if the need is larger in either direction.

The need depends on the mode: coveringSize for Stretch, and whole.boundedTo(shown) for the others. decodeBackground already applies the second rule for `part`, so I put both into one helper, sizeToFill, and let the two places share it. In that branch the mode is not Stretch, so `part` keeps the value it has today.

Decoding at exactly the window's size would be wasteful, because each further pixel of a drag would trigger another decode. While the window fits its screen, I keep decoding for the whole screen. When the window is larger than its screen, I use the screen's virtualSize, expanded to the window's size if needed. This also helps if a resize arrives before the widget reports its new screen, since the virtual desktop includes the larger monitor. The cost is a larger pixmap for windows wider or taller than their screen on a multi-monitor desktop. With a single screen, the chosen size is the same as now.

With the new lines, the first resize on the large monitor to, say, 2200×1300 needs about 2200×1467 in Stretch mode. That exceeds 1920×1280, so the picture is decoded at 3840×2560, and maximising afterwards needs nothing more. With two 1920×1080 monitors side by side and TopLeft mode, widening the window to 2400×1000 leaves 480 columns without picture today. The new code decodes a part of 3840×1080, which lasts for the rest of the drag.

Some cases must stay cheap or unchanged. A picture held whole is skipped through backgroundWhole_, and a window without a picture through background_.isNull(). Shrinking never decodes while the existing pixmap is large enough. decodeBackground clears background_ before it reads, so a failure while growing would blank a window that was showing something. I therefore keep the old pixmap and put it back if the decode fails. The new decode happens before Event::Resized is fired, so handlers of that event run with the new background already in place.

A test should set a PNG that is too large to hold whole, in TopLeft mode, and then resize the window beyond its screen. A pixel past the old screen edge should have the picture's colour, not the window's. A second check should do the same in Center mode, where the middle of the picture must stay in the middle of the window. It is also worth checking that shrinking the window leaves the picture as it was.

@@ -125,6 +125,30 @@
     modalLoop_ = nullptr;
 }
 
+namespace {
+
+// The size to decode a background for: the window's screen, which is the
+// largest it usually gets, or all screens together once it is larger than its own.
+QSize largestShown(const QWidget& window)
+{
+    const QSize size = window.size();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return size;
+    if (size.boundedTo(screen->size()) == size)
+        return screen->size();
+    return screen->virtualSize().expandedTo(size);
+}
+
+// How much of a picture too large to hold whole has to be decoded to fill
+// `shown`: all of it scaled when stretched, otherwise a part at its own size.
+QSize sizeToFill(const QSize& whole, const QSize& shown, PictureMode mode)
+{
+    return mode == PictureMode::Stretch ? coveringSize(whole, shown) : whole.boundedTo(shown);
+}
+
+}  // namespace
+
 void Form::setBackgroundPictureBytes(const QByteArray& bytes)
 {
     backgroundBytes_ = bytes;
@@ -139,14 +163,14 @@
     background_ = QPixmap();
     if (backgroundBytes_.isEmpty())
         return false;
-    // The largest the window gets is its screen, or itself where it is larger.
-    const QSize shown = screen() ? screen()->size().expandedTo(size()) : size();
+    // A window that outgrows this size has its picture decoded again.
+    const QSize shown = largestShown(*this);
     QImage picture;
     if (!backgroundWhole_ && pictureMode_ != PictureMode::Stretch) {
         // At its own size the screen shows a part of the picture: the top
         // left one, or when centred the middle one.
         const QSize whole = pictureSize(backgroundBytes_);
-        const QSize part = whole.boundedTo(shown);
+        const QSize part = sizeToFill(whole, shown, pictureMode_);
         const QPoint origin = pictureMode_ == PictureMode::Center
                                   ? QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2)
                                   : QPoint(0, 0);
@@ -189,9 +213,22 @@
         Qt::QueuedConnection);
 }
 
+// A background decoded for a smaller screen is decoded again once the
+// window needs more of it than there is.
 void Form::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (!backgroundWhole_ && !background_.isNull()) {
+        const QSize decoded = background_.size();
+        const QSize needed = sizeToFill(pictureSize(backgroundBytes_), size(), pictureMode_);
+        if (needed.expandedTo(decoded) != decoded) {
+            // The smaller picture is still better than none.
+            const QPixmap before = background_;
+            if (!decodeBackground())
+                background_ = before;
+            update();
+        }
+    }
     fire({}, Event::Resized);
 }
 
